The selection tests set every selection as a ready range, in rising order. Nothing checks a selection made from its last byte back to its first, or one that the keyboard grows, although the ring and the model offer both. A mistake in which end moves, or in how far the view scrolls, would go unnoticed. Please cover selecting in either direction, and the keys for a byte, a row, a row's ends and the first and last byte. Include a start with nothing selected, an anchor the ring has dropped, scrolling, and copying a backward selection.

The selection in TComRing has more state than a range. It has an anchor, which stays, and a free end, which a key moves. SetSelection takes a range whose first byte becomes the anchor and whose last byte becomes the free end. Select takes the two bytes directly, in either order, and ExtendSelection moves the free end by one of the TSelectMove steps.

The present steps and checks make their selections through SetSelection, for example {30, 33} in the step before Clear and {1, 3} in the view test. The anchor is then always the lower byte. A ring that mixed up its two ends for a selection made backwards would still pass, and so would one that moved the wrong end on a key. The need here is coverage; I have no evidence that the ring is wrong.

A concrete pair shows what is missing. After Select(14, 9), the selection should be {9, 15}, which is also what Select(9, 14) gives. One smByteOn should then give {10, 15} in the first case and {9, 16} in the second. Comparing only the range before the key cannot tell the two states apart, so the new cases press a key and also read SelectionAnchor and SelectionFocus.

I put the key steps in a table, because the file already writes its cases that way. Each row has an anchor, a free end, a move and the expected range. Every row gets a fresh ring with 26 bytes in lines of four, so a wrong result in one row cannot spoil the next. The expected free end follows from the range: it is the last byte when the range begins at the anchor, and the first byte otherwise.

With lines of four, byte 14 lies on the line 12 to 15 and byte 9 on the line 8 to 11. From Select(9, 14), smRowStart should give {9, 13} and smRowEnd {9, 16}. From Select(14, 9), the same two moves should give {8, 15} and {11, 15}. Choosing bytes in the middle of their lines means that a row start, a row end and a row step land on different bytes.

Three rows of the table cross the anchor, which is the likeliest place for an off-by-one error. From Select(9, 10), a row back puts the free end on byte 6, and the range becomes {6, 10}, which still includes byte 9. From Select(14, 13), a row on reaches byte 17 and gives {14, 18}. The anchor must remain selected in both directions, because both ends are included.

I leave the page moves out of the table. The TSelectMove comment speaks of a key's step but does not say how many rows a page has, and a ring might keep one row of overlap. Fixing a number in a test would turn a guess into a requirement. The table therefore covers the byte, the row, the ends of a row, and the first and last byte.

With nothing selected, an extension is documented to start from the first byte in view when moving on, and from the last byte in view when moving back. It is not said whether the first key also takes a further byte. With the view on lines 2 and 3, the test therefore pins the start only: the range begins at byte 8 for smByteOn and ends with byte 15 for smByteBack. That holds under either reading and still catches a start taken from the ring's oldest or newest byte.

Scrolling needs a sequence instead of independent rows, because "as little as needed" depends on where the view already is. The view starts on lines 0 and 1 with byte 7 selected. A byte on reaches byte 8 on line 2, so the top line becomes 1, and a row on then makes it 2. The next row back returns to byte 8, which is still in view, so the top line stays at 2. Only the second row back brings it to 1. A ring that always put the free end's line at the top would fail at the first of these steps.

The same sequence then jumps to the last byte, 25, on line 6, which should put line 5 at the top, and to the first byte, which should put line 0 there. I switch auto scroll off in the shared setup, so that these positions come from the keys alone and appending leaves the view at its start.

The dropped anchor fits into the existing table of steps. After "one more takes its front", the range {13, 17} has shrunk to {16, 17}, so its anchor, byte 13, is gone. SelectionAnchor clamps to the oldest byte held, and a byte on should therefore give {16, 18}. The step after it still expects an empty selection. That remains right, because six more bytes move the oldest byte held to 22, past both selected bytes.

Later in that table, the selection {30, 33} is made again as Select(32, 30). The range is the same, but smFirst should now give {22, 33} and smLast {32, 37}. With the old anchor at 30, those would have been {22, 31} and {30, 37}, so these steps depend on the direction. Each step also compares the bytes read by number, so the wrapped ring is checked at no extra cost.

Three smaller places take the idea to where it is used. In the view test, a key moves a free end that is already in view, and the top must stay at byte 0 whether auto scroll is on or off. In the point test, a drag from the cell of byte 5 back to that of byte 1 must give {1, 6}, as the forward drag does. I end that selection before the layout checks, so that they start without one. The two drags use HitCell for both ends, which is probably how the window builds a mouse selection.

In the copy test, SelectAll followed by a byte back should leave out just the newest byte, because the whole selection grows from the oldest. The earlier range is then selected from its last byte to its first, and the copy must equal the one already taken. Restoring that range also matters for the check that follows, which counts on a selection of Copy.Bytes.size() bytes. The comment at the top of the file should mention the anchor and the keys as well. All of this is test code, so the ring and the model keep behaving as they do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selection in the ring and the model: it stays on its bytes across the
-// ring's wrap, line drops and a new layout, holds the view still, maps points
-// to bytes, and is copied in pieces while another thread appends.
+// ring's wrap, line drops and a new layout, grows from its anchor by keys,
+// holds the view still, maps points to bytes, and is copied in pieces while
+// another thread appends.
 #include "terminal/ComModel.h"
 
 #include "platform/Base.h"
@@ -32,6 +33,19 @@
 
 // Client sizes that give 4 and 3 columns of an 8-pixel character, 2 rows of 16.
 constexpr int32_t Width4 = 130, Width3 = 110, Height2 = 32;
+
+// Lines of four holding bytes 0 .. N - 1, the view on lines 0 and 1.
+void ShowFromStart(TComRing& R, int32_t N) {
+    R.SetBufSize(64);
+    R.Layout(Width4, Height2, 8, 16);
+    R.SetAutoScroll(false);
+    AppendSeqs(R, N);
+}
+
+// Whether the view's rows show byte Seq.
+bool InView(const TComRing& R, int64_t Seq) {
+    return Seq >= R.TopSeq() && Seq < R.TopSeq() + int64_t{R.Rows()} * R.Columns();
+}
 
 TEST(Selection, StaysOnItsBytesAcrossWrapDropsAndLayout) {
     TComRing R;
@@ -69,12 +83,17 @@
         // Lines of three now: 13 .. 27 held after three drops.
         {"drops up to it", [](TComRing& R) { AppendSeqs(R, 9); }, {13, 17}},
         {"one more takes its front", [](TComRing& R) { AppendSeqs(R, 3); }, {16, 17}},
+        // Its anchor, byte 13, is gone: it grows from the oldest byte held.
+        {"a key after its anchor dropped", [](TComRing& R) { R.ExtendSelection(TComRing::smByteOn); }, {16, 18}},
         {"and then all of it", [](TComRing& R) { AppendSeqs(R, 6); }, {}},
         {"a new selection",
          [](TComRing& R) {
              R.SetSelection({30, 33});
          },
          {30, 33}},
+        {"the same from its last byte back", [](TComRing& R) { R.Select(32, 30); }, {30, 33}},
+        {"a key to the oldest byte", [](TComRing& R) { R.ExtendSelection(TComRing::smFirst); }, {22, 33}},
+        {"a key to the newest byte", [](TComRing& R) { R.ExtendSelection(TComRing::smLast); }, {32, 37}},
         {"emptied by Clear", [](TComRing& R) { R.Clear(); }, {}},
         {"nothing held, nothing selected",
          [](TComRing& R) {
@@ -115,6 +134,9 @@
         AppendSeqs(R, 20);
         EXPECT_EQ(R.TopSeq(), 0) << "a selection let the view follow";
         EXPECT_FALSE(R.Following());
+        R.ExtendSelection(TComRing::smByteOn);
+        EXPECT_EQ(R.Selection(), (TSeqRange{1, 4}));
+        EXPECT_EQ(R.TopSeq(), 0) << "a key moved a view that shows its byte";
         R.SetSelection({});
         EXPECT_EQ(R.GetCursorCell(Column, Row), Auto);
 
@@ -170,6 +192,13 @@
         EXPECT_EQ(Hit->Seq, C.Seq) << C.X << "," << C.Y;
         EXPECT_EQ(Hit->Part, C.Part) << C.X << "," << C.Y;
     }
+    // A drag takes the bytes of both its cells, whichever it starts from.
+    const int64_t Low = R.HitCell(88, 0)->Seq, High = R.HitCell(25, 16)->Seq;
+    R.Select(High, Low);
+    EXPECT_EQ(R.Selection(), (TSeqRange{1, 6}));
+    R.Select(Low, High);
+    EXPECT_EQ(R.Selection(), (TSeqRange{1, 6}));
+    R.SetSelection({});
     // A new layout maps the same cell to the byte now shown there.
     R.SetAutoScroll(false);
     AppendSeqs(R, 30);
@@ -192,6 +221,86 @@
         R.ScrollLines(S.Lines);
         EXPECT_EQ(R.TopLine(), S.Top) << S.Lines;
         EXPECT_EQ(R.Position(), S.Top) << "the scroll bar does not follow";
+    }
+}
+
+// Byte 9 lies on the line 8 .. 11, byte 14 on the line 12 .. 15.
+TEST(Selection, KeysMoveItsFreeEnd) {
+    const struct {
+        const char* What;
+        int64_t Anchor, Focus;
+        TComRing::TSelectMove Move;
+        TSeqRange Expected;
+    } Cases[] = {
+        {"forward, byte on", 9, 14, TComRing::smByteOn, {9, 16}},
+        {"forward, byte back", 9, 14, TComRing::smByteBack, {9, 14}},
+        {"forward, row on", 9, 14, TComRing::smRowOn, {9, 19}},
+        {"forward, row back", 9, 14, TComRing::smRowBack, {9, 11}},
+        {"forward, row start", 9, 14, TComRing::smRowStart, {9, 13}},
+        {"forward, row end", 9, 14, TComRing::smRowEnd, {9, 16}},
+        {"forward, first", 9, 14, TComRing::smFirst, {0, 10}},
+        {"forward, last", 9, 14, TComRing::smLast, {9, 26}},
+        {"backward, byte on", 14, 9, TComRing::smByteOn, {10, 15}},
+        {"backward, byte back", 14, 9, TComRing::smByteBack, {8, 15}},
+        {"backward, row on", 14, 9, TComRing::smRowOn, {13, 15}},
+        {"backward, row back", 14, 9, TComRing::smRowBack, {5, 15}},
+        {"backward, row start", 14, 9, TComRing::smRowStart, {8, 15}},
+        {"backward, row end", 14, 9, TComRing::smRowEnd, {11, 15}},
+        {"back across the anchor", 9, 10, TComRing::smRowBack, {6, 10}},
+        {"on across the anchor", 14, 13, TComRing::smRowOn, {14, 18}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TComRing R;
+        ShowFromStart(R, 26);
+        R.Select(C.Anchor, C.Focus);
+        ASSERT_EQ(R.Selection(), (TSeqRange{std::min(C.Anchor, C.Focus), std::max(C.Anchor, C.Focus) + 1}));
+        R.ExtendSelection(C.Move);
+        EXPECT_EQ(R.Selection(), C.Expected) << R.Selection().Begin << ".." << R.Selection().End;
+        EXPECT_EQ(R.SelectionAnchor(), C.Anchor);
+        const int64_t Focus = C.Expected.Begin == C.Anchor ? C.Expected.End - 1 : C.Expected.Begin;
+        EXPECT_EQ(R.SelectionFocus(), Focus);
+        EXPECT_TRUE(InView(R, Focus));
+    }
+}
+
+// With nothing selected, a key starts from the view's first or last byte.
+TEST(Selection, KeysStartInTheView) {
+    for (const bool On : {true, false}) {
+        SCOPED_TRACE(On ? "moving on" : "moving back");
+        TComRing R;
+        ShowFromStart(R, 26);
+        R.ScrollBarChange(2); // lines 2 and 3: bytes 8 .. 15
+        ASSERT_EQ(R.TopSeq(), 8);
+        R.ExtendSelection(On ? TComRing::smByteOn : TComRing::smByteBack);
+        const TSeqRange S = R.Selection();
+        ASSERT_FALSE(S.Empty());
+        EXPECT_EQ(On ? S.Begin : S.End - 1, On ? 8 : 15);
+        EXPECT_EQ(R.TopSeq(), 8) << "the view moved though it shows the byte";
+    }
+}
+
+TEST(Selection, KeysScrollAsLittleAsNeeded) {
+    TComRing R;
+    ShowFromStart(R, 26);
+    R.Select(7, 7);
+    ASSERT_EQ(R.TopLine(), 0);
+    const struct {
+        TComRing::TSelectMove Move;
+        int64_t Focus;
+        int32_t Top;
+    } Steps[] = {
+        {TComRing::smByteOn, 8, 1},
+        {TComRing::smRowOn, 12, 2},
+        {TComRing::smRowBack, 8, 2} /* still in view */,
+        {TComRing::smRowBack, 4, 1},
+        {TComRing::smLast, 25, 5},
+        {TComRing::smFirst, 0, 0},
+    };
+    for (const auto& S : Steps) {
+        R.ExtendSelection(S.Move);
+        EXPECT_EQ(R.SelectionFocus(), S.Focus);
+        EXPECT_EQ(R.TopLine(), S.Top) << "at byte " << S.Focus;
     }
 }
 
@@ -210,6 +319,16 @@
     EXPECT_FALSE(Copy.TooBig);
     ASSERT_EQ(Copy.Bytes.size(), static_cast<size_t>(M.Ring().EndSeq() - 3 - First - 7));
     EXPECT_TRUE(std::equal(Copy.Bytes.begin(), Copy.Bytes.end(), Data.begin() + First + 7));
+
+    // All of it grows from the oldest byte: a key back gives up the newest.
+    const TSeqRange Chosen = M.Selection();
+    M.SelectAll();
+    M.ExtendSelection(TComRing::smByteBack);
+    EXPECT_EQ(M.Selection(), (TSeqRange{First, M.Ring().EndSeq() - 1}));
+    // Selected from its last byte back to its first, it is the same copy.
+    M.Select(Chosen.End - 1, Chosen.Begin);
+    EXPECT_EQ(M.Selection(), Chosen);
+    EXPECT_TRUE(M.CopySelection(Data.size()).Bytes == Copy.Bytes);
 
     const TComModel::TSelectionCopy Big = M.CopySelection(Copy.Bytes.size() - 1);
     EXPECT_TRUE(Big.TooBig);
